Sorting worksheet rows moves the cells but leaves some references behind. Hyperlinks are stored after the cell table by cell reference and are not touched, so after a sort a link sits on whichever row took its old place. A moved cell whose own reference is in single quotes, in lower case or has "$" signs also keeps its old row number, so the saved sheet contradicts itself. After a sort, links should stay with the rows they were on, including links that cover several rows, and moved cells that carry a reference should name their new row. The sort order and the refusals must stay as they are.

The worksheet sort treats a row as its `SheetRow`: it takes the rows out in the new order, renumbers them and rewrites each cell's reference. The sheet also stores things that point at rows from outside the rows. The comment in the merged-range check says so directly: merged ranges are in the sheet's tail, "which sorting doesn't touch". Merged ranges are safe because the sort refuses them. Hyperlinks are in the same tail, as `hyperlink` elements with a `ref` attribute, and nothing refuses or moves them.

A small case shows the effect. Rows 2 and 3 have the keys "b" and "a", and the tail holds `<hyperlink ref="B2" r:id="rId1"/>`. An ascending sort gives the order 3, 2, so the old row 2 becomes row 3. Under the present code the tail still says B2, and the link now opens from the data that used to be in row 3. The sort reports success, so the wrong link is easy to miss.

The second gap is in `rewrite_reference`. Its regular expression accepts only a double-quoted value made of upper-case letters and digits. For `<c r='B5' s='2'>` moving to row 7 there is no match, and the cell keeps B5 inside a row that now has number 7. The same happens to `r="b5"` and `r="$B$5"`. Both gaps are the same fault, a reference that does not follow its row, so I want one way of finding an attribute value that serves both.

Refusing to sort a sheet with links, as is done for formulas and merged ranges, would be the cheap answer. I reject it because a link can follow its row, whereas a merged block cannot be pulled apart without losing its meaning. The interface also promises failure only for formulas and merged ranges, each with its own sentence, and a third refusal would surprise callers whose sorts succeed today.

Widening the regular expression is the other obvious route. It would have to cope with two quote styles and with a ">" inside an attribute value, which `[^>]` cannot pass, and in the tail it could match text inside a comment or a CDATA section. A short reader that walks one start tag attribute by attribute handles all of this. `read_start_tag` returns the tag's name, its end and the span of one wanted value, so the bytes around that span are copied as they stand. The RE2 include then has no use here and goes.

For cells, the new `rewrite_reference` replaces whatever value the `r` attribute has with the letters of `cell.col` and the new row. The present code already takes the column from `cell.col`, so this trusts nothing new. `<c r='B5' s='2'>` becomes `<c r='B7' s='2'>`, with its single quotes kept. A cell without an `r` attribute still keeps its stored XML, because its position comes from its neighbours and there is nothing stale in it.

For links I need the opposite of what `sorted_row_numbers` returns. Its element i is the old number of the row that belongs at `first + i`, while a link knows its old row and asks for the new one. `RowMoves` inverts the list once, so each lookup is one vector access. In the example above, it maps 2 to 3 and 3 to 2, and the link's reference becomes B3.

A link may also cover a range, and its rows can be separated by the sort. With rows 2 to 4 and the keys "b", "a" and "", the ascending order is 3, 2, 4. A link on A3:A4 then belongs to rows 2 and 4, which one range cannot express without also covering row 3. `follow` therefore returns one range per run of neighbouring rows, and the element is written once for each, here with A2 and with A4. A link on A2:A3 still covers rows 2 and 3 after the sort, so its element is left byte for byte.

The range can also reach beyond the sorted span. The parts before and after the span stay where they are, and only the rows inside it are looked up. A link on A1:A2 in the same example becomes A1 and A3. Handling the outer parts as whole intervals matters for a link over an entire column, where visiting every row outside the span would be wasteful.

Copies of a split element share all their other attributes, including the relationship id. Several links may use one relationship, so the target needs no new entry in the package. If a producer writes a unique id on each link, the copies repeat that too. I expect spreadsheet programs to accept it, but that still has to be checked with a real file.

Once `RowMoves` exists, the present row shuffling looks roundabout. It runs a binary search for every number in the span, creates an empty row for each number without one, and drops those empty rows again in the last loop. Going through the stored rows and asking for each one's place gives the same result with less code, and it means that rows and links follow one record.

Two details of that loop must survive. When a row number is stored twice, only the first such row moves and the repeat keeps its number; at equal numbers the repeat comes before the moved row, because the untaken rows are collected first and the final sort is stable. I keep this by gathering the moved rows separately and appending them afterwards. Rows of the span without cells are still dropped unless their attributes hold "ht=", and a row that stays in place keeps its XML and its `changed` flag.

Some limits are deliberate. A `location` attribute inside a link names a target, not the place of the link, so it stays as it is. A `ref` that `parse_cell_ref` cannot read is left alone, and if the tail has a tag that cannot be read, everything from there on is copied unchanged. The tail is replaced only after both refusals have passed, so a failed sort still changes nothing.

Tests should pin a single-cell link that follows its row, A3:A4 splitting into A2 and A4, A2:A3 staying as it is, and A1:A2 reaching outside the span. A link inside a comment and one below the span should come back unchanged. For cells, single quotes, lower case and "$" signs should each end with the new row number, and a cell without `r` should keep its XML. A sheet with a repeated row number deserves a case as well, since that loop is the part being rewritten.

@@ -4,15 +4,15 @@
  * edits a parsed sheet and builds cell XML as it goes; its rows and cells must stay in ascending
  * order, because lookups are binary searches. CsvGrid works on plain vectors of strings. Both
  * sorts get their order from sorted_row_numbers, which ranks the caller's key texts with
- * row_goes_first, and then move whole rows.
+ * row_goes_first, and then move whole rows. The worksheet sort also renumbers what names a moved
+ * row by reference: the row's cells, and the hyperlinks in the sheet's tail.
  */
 #include "office/table/internal/sheet_grid.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +23,98 @@
 
 namespace mireudam::office {
 namespace {
+
+// The bytes between the quotes of an attribute, by their place in the XML text.
+struct ValueSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+struct StartTag {
+  std::string_view name;           // as written, with its namespace prefix
+  std::size_t end = 0;             // just past the ">"
+  std::optional<ValueSpan> value;  // of the attribute that was asked for
+};
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view local_name(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The start tag whose "<" is at `open`, with the value of its attribute `wanted` in either kind
+// of quotes; none when the tag is malformed. A ">" inside a value doesn't end the tag.
+std::optional<StartTag> read_start_tag(std::string_view xml, std::size_t open,
+                                       std::string_view wanted) {
+  std::size_t pos = open + 1;
+  const auto skip_spaces = [&] {
+    while (pos < xml.size() && is_xml_space(xml[pos])) ++pos;
+  };
+  const auto read_name = [&] {
+    const std::size_t from = pos;
+    while (pos < xml.size() && !is_xml_space(xml[pos]) && xml[pos] != '=' && xml[pos] != '/' &&
+           xml[pos] != '>') {
+      ++pos;
+    }
+    return xml.substr(from, pos - from);
+  };
+  StartTag tag;
+  tag.name = read_name();
+  if (tag.name.empty()) return std::nullopt;
+  while (true) {
+    skip_spaces();
+    if (pos >= xml.size()) return std::nullopt;
+    if (xml[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    if (xml[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::string_view name = read_name();
+    skip_spaces();
+    if (name.empty() || pos >= xml.size() || xml[pos] != '=') return std::nullopt;
+    ++pos;
+    skip_spaces();
+    if (pos >= xml.size() || (xml[pos] != '"' && xml[pos] != '\'')) return std::nullopt;
+    const std::size_t begin = pos + 1;
+    const std::size_t close = xml.find(xml[pos], begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name == wanted && !tag.value) tag.value = ValueSpan{begin, close - begin};
+    pos = close + 1;
+  }
+}
+
+// The "<" of the first start tag at or after `from`, or npos. Comments, CDATA sections,
+// processing instructions and end tags are stepped over.
+std::size_t find_start_tag(std::string_view xml, std::size_t from) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"</", ">"}};
+  std::size_t open = xml.find('<', from);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = xml.substr(open);
+    const auto skipped =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                     [rest](const auto& marks) { return rest.starts_with(marks.first); });
+    if (skipped == std::end(kSkipped)) return open;
+    const std::size_t close = xml.find(skipped->second, open + skipped->first.size());
+    if (close == std::string_view::npos) return close;
+    open = xml.find('<', close);
+  }
+  return open;
+}
+
+// The end of an element without child elements whose start tag ends at `tag_end`; npos when its
+// end tag is missing.
+std::size_t element_end(std::string_view xml, std::size_t tag_end) {
+  if (xml[tag_end - 2] == '/') return tag_end;
+  const std::size_t close = xml.find("</", tag_end);
+  if (close == std::string_view::npos) return close;
+  const std::size_t end = xml.find('>', close);
+  return end == std::string_view::npos ? end : end + 1;
+}
 
 // A sort key's number: the decimal grammar, or inf, infinity or nan (any case, a sign allowed).
 std::optional<double> key_number(std::string_view key) {
@@ -60,17 +152,126 @@
 
 std::string row_attrs(std::uint32_t number) { return " r=\"" + std::to_string(number) + "\""; }
 
-// The cell's reference set to its column and `row`, when its start tag holds an upper-case one.
+// The cell's reference set to its column and `row`, when its start tag has one. Only the value
+// between the quotes changes: for row 7, <c r='B5' s='2'> becomes <c r='B7' s='2'>. A cell without
+// an r attribute keeps its stored XML.
 void rewrite_reference(SheetCell& cell, std::uint32_t row) {
-  // The first group ends at the opening quote and the second is the closing one, so only the
-  // reference between them changes: for row 7, <c r="B5" s="2"> becomes <c r="B7" s="2">. [^>]
-  // keeps the match inside the start tag. Without a match the cell keeps its stored XML.
-  static const RE2 kReference(R"re((<(?:\w+:)?c\b[^>]*?\sr\s*=\s*")[A-Z]+[0-9]+("))re");
-  std::string xml(cell.xml.view());
-  if (RE2::Replace(&xml, kReference,
-                   "\\1" + column_letters(cell.col) + std::to_string(row) + "\\2")) {
-    cell.xml = std::move(xml);
-  }
+  const std::string_view stored = cell.xml.view();
+  const std::size_t open = find_start_tag(stored, 0);
+  if (open == std::string_view::npos) return;
+  const auto tag = read_start_tag(stored, open, "r");
+  if (!tag || !tag->value) return;
+  std::string xml(stored);
+  xml.replace(tag->value->begin, tag->value->size,
+              column_letters(cell.col) + std::to_string(row));
+  cell.xml = std::move(xml);
+}
+
+// The cells that a hyperlink covers, corners included.
+struct LinkRange {
+  CellRef first;
+  CellRef last;
+};
+
+// "B3" or "B3:D5"; none for anything else.
+std::optional<LinkRange> parse_link_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto first = parse_cell_ref(text.substr(0, colon));
+  const auto last =
+      colon == std::string_view::npos ? first : parse_cell_ref(text.substr(colon + 1));
+  if (!first || !last || last->row < first->row) return std::nullopt;
+  return LinkRange{*first, *last};
+}
+
+std::string link_range_text(const LinkRange& range) {
+  std::string text = column_letters(range.first.col) + std::to_string(range.first.row);
+  if (range.first.col != range.last.col || range.first.row != range.last.row) {
+    text += ":" + column_letters(range.last.col) + std::to_string(range.last.row);
+  }
+  return text;
+}
+
+// Where a sort of rows first..last puts each of them.
+class RowMoves {
+ public:
+  // order[i] is the old number of the row that goes to first + i.
+  RowMoves(std::uint32_t first, std::uint32_t last, const std::vector<std::uint32_t>& order)
+      : first_(first), last_(last), places_(order.size()) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      places_[order[i] - first] = static_cast<std::uint32_t>(first + i);
+    }
+  }
+
+  bool covers(std::uint32_t row) const { return row >= first_ && row <= last_; }
+
+  // The new number of a row that the span covers.
+  std::uint32_t place(std::uint32_t row) const { return places_[row - first_]; }
+
+  // The rows of `range` at their new places, as one range for each run of neighbouring rows. When
+  // rows 2, 3 and 4 go to 3, 2 and 4, A3:A4 gives A2 and A4, while A2:A3 gives A2:A3 again.
+  std::vector<LinkRange> follow(const LinkRange& range) const {
+    const std::uint32_t from = std::max(range.first.row, first_);
+    const std::uint32_t to = std::min(range.last.row, last_);
+    if (from > to) return {range};
+    std::vector<std::uint32_t> rows(places_.begin() + (from - first_),
+                                    places_.begin() + (to - first_) + 1);
+    std::sort(rows.begin(), rows.end());
+    std::vector<LinkRange> parts;
+    const auto add = [&](std::uint32_t top, std::uint32_t bottom) {
+      if (!parts.empty() && parts.back().last.row + 1 == top) {
+        parts.back().last.row = bottom;
+      } else {
+        parts.push_back(LinkRange{{range.first.col, top}, {range.last.col, bottom}});
+      }
+    };
+    // The rows of the range outside the span stay, so they are added as whole blocks.
+    if (range.first.row < from) add(range.first.row, from - 1);
+    for (std::uint32_t row : rows) add(row, row);
+    if (range.last.row > to) add(to + 1, range.last.row);
+    return parts;
+  }
+
+ private:
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::vector<std::uint32_t> places_;  // by old number, counted from first_
+};
+
+// `tail` with its hyperlinks on the rows they were on before the sort. A link whose rows were
+// parted is written once for each run of rows; all other bytes stay as they are.
+std::string move_hyperlinks(std::string_view tail, const RowMoves& moves) {
+  std::string out;
+  std::size_t copied = 0;  // everything before this place is in `out` already
+  std::size_t open = find_start_tag(tail, 0);
+  while (open != std::string_view::npos) {
+    const auto tag = read_start_tag(tail, open, "ref");
+    if (!tag) break;  // malformed: the rest is kept as it is
+    std::size_t next = tag->end;
+    if (local_name(tag->name) == "hyperlink" && tag->value) {
+      const std::size_t begin = tag->value->begin;
+      const std::size_t after = begin + tag->value->size;
+      const std::size_t end = element_end(tail, tag->end);
+      const auto range = parse_link_range(tail.substr(begin, tag->value->size));
+      if (range && end != std::string_view::npos) {
+        const std::vector<LinkRange> parts = moves.follow(*range);
+        const bool same = parts.size() == 1 && parts[0].first.row == range->first.row &&
+                          parts[0].last.row == range->last.row;
+        if (!same) {
+          out += tail.substr(copied, open - copied);
+          for (const LinkRange& part : parts) {
+            out += tail.substr(open, begin - open);
+            out += link_range_text(part);
+            out += tail.substr(after, end - after);
+          }
+          copied = end;
+          next = end;
+        }
+      }
+    }
+    open = find_start_tag(tail, next);
+  }
+  out += tail.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -223,74 +424,59 @@
   }
 }
 
-// Moves entire rows, including cells in columns outside the table. Both refusals come before the
-// first change, so a failed sort leaves the sheet as it was.
+// Moves entire rows, including cells in columns outside the table, and the hyperlinks on them.
+// Both refusals come before the first change, so a failed sort leaves the sheet as it was.
 Result<void> WorksheetGrid::sort_rows(std::uint32_t first, std::uint32_t last, const SortKey& key,
                                       bool descending) {
   for (const SheetRow& row : sheet_.rows) {
     if (row.number < first || row.number > last) continue;
     for (const SheetCell& cell : row.cells) {
-      // Moving a row rewrites only the cells' own references, so references inside a formula would
-      // go on pointing to the old rows.
+      // Moving a row rewrites the references of its cells and hyperlinks, but not those inside a
+      // formula, which would go on pointing to the old rows.
       if (cell.formula) return fail("수식이 있는 표는 정렬하지 않아요.");
     }
   }
   for (const MergedRange& range : merged_ranges(sheet_)) {
-    // Merged ranges are kept in the sheet's tail, which sorting doesn't touch. Sharing a single
-    // row with the span is enough to refuse.
+    // Unlike a hyperlink, a merged range can't be parted when its rows are, so its entry in the
+    // sheet's tail is never rewritten. Sharing a single row with the span is enough to refuse.
     if (range.first_row <= last && range.last_row >= first) {
       return fail("합친 칸이 있는 표는 정렬하지 않아요.");
     }
   }
   // All keys are taken here, while the rows are still in place.
-  const std::vector<std::uint32_t> order = sorted_row_numbers(first, last, key, descending);
-  // Take the rows out in the new order: the first row of each number, or an empty one.
-  std::vector<bool> taken(sheet_.rows.size(), false);
+  const RowMoves moves(first, last, sorted_row_numbers(first, last, key, descending));
+  std::vector<SheetRow> rows;
+  rows.reserve(sheet_.rows.size());
   std::vector<SheetRow> moved;
-  moved.reserve(order.size());
-  for (std::uint32_t number : order) {
-    const auto found =
-        std::lower_bound(sheet_.rows.begin(), sheet_.rows.end(), number,
-                         [](const SheetRow& r, std::uint32_t n) { return r.number < n; });
-    const auto index = static_cast<std::size_t>(found - sheet_.rows.begin());
-    // Searching on after rows were moved out works because a move leaves the plain integer
-    // `number` unchanged in the old element.
-    if (found != sheet_.rows.end() && found->number == number && !taken[index]) {
-      taken[index] = true;
-      moved.push_back(std::move(*found));
-    } else {
-      // A number without a stored row still takes a slot, so that moved[i] always belongs at first
-      // + i.
-      SheetRow fresh;
-      fresh.attrs = row_attrs(number);
-      fresh.number = number;
-      fresh.changed = true;
-      moved.push_back(std::move(fresh));
-    }
-  }
-  std::vector<SheetRow> rows;
-  for (std::size_t i = 0; i < sheet_.rows.size(); ++i) {
-    if (!taken[i]) rows.push_back(std::move(sheet_.rows[i]));
-  }
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    SheetRow& row = moved[i];
-    const auto number = static_cast<std::uint32_t>(first + i);
+  std::optional<std::uint32_t> previous;
+  for (SheetRow& row : sheet_.rows) {
+    // When a number is stored twice, only its first row is sorted, the one that find_cell finds.
+    const bool repeated = previous == row.number;
+    previous = row.number;
+    if (repeated || !moves.covers(row.number)) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    // Rows without cells are dropped, except those whose attributes hold "ht=", so that a row
+    // height isn't lost.
+    if (row.cells.empty() && row.attrs.find("ht=") == std::string::npos) continue;
+    const std::uint32_t number = moves.place(row.number);
     // A row that stays where it was keeps its stored XML and its changed flag.
     if (row.number != number) {
       row.number = number;
       row.changed = true;
       for (SheetCell& cell : row.cells) rewrite_reference(cell, number);
     }
-    // Rows without cells are dropped again, except those whose attributes hold "ht=", so that a
-    // row height isn't lost.
-    if (!row.cells.empty() || row.attrs.find("ht=") != std::string::npos) {
-      rows.push_back(std::move(row));
-    }
-  }
+    moved.push_back(std::move(row));
+  }
+  // The sorted rows come last, so that a repeated row stays ahead of the one that takes its number.
+  rows.insert(rows.end(), std::make_move_iterator(moved.begin()),
+              std::make_move_iterator(moved.end()));
   // Restores the ascending order that find_cell and set_cell search by.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SheetRow& a, const SheetRow& b) { return a.number < b.number; });
   sheet_.rows = std::move(rows);
+  sheet_.tail = move_hyperlinks(sheet_.tail, moves);
   return {};
 }
 
